The handling of the two SWO ports is spread over the whole of main. Each port has a listening socket and a separate client list, tied together only by their names. Accepting, sending and closing are written out once for the raw port and again for the formatted port. A change to how trace clients are treated therefore has to be made in several distant places.

Bring each port's socket and clients together, so that these rules are stated once. The order of work, the bytes clients receive, the byte counter, the messages and the exit statuses must stay the same.

The state of one SWO port currently lives in two unrelated variables. For the raw port these are the descriptor `swoRauw` and the vector `rauwClients`; for the formatted port they are `swoTelnet` and `telnetClients`. Nothing but the naming says which list belongs to which socket, and the two declarations are not even next to each other. A reader of the main loop has to keep that pairing in mind.

The same four steps are then written out for both ports: open the listener, accept whoever waits, send a batch when somebody is connected, and close the clients at shutdown. The accept step guards on the descriptor being non-negative and loops on `standin::accepteer` in both cases. The send step checks for an empty list in both cases. The shutdown loops differ only in the vector they walk.

The one real difference between the ports is in accepting. A raw client first receives `sim::ItmBron::sync()`, and it is kept only if it survives that send. The present code does this by putting the descriptor in a one-element vector `nieuw`, because `standin::stuurAanIedereen` reports a lost client by removing it from the vector. A formatted client gets no such opening bytes and goes straight into its list.

I want a small struct, `TracePoort`, that holds the descriptor and the client list and has one member function for each of the four steps. It belongs in the anonymous namespace, since only main needs it. Free functions that take a socket and a vector would also remove the repeated loops, but each call would still have to pair the right socket with the right vector, and that pairing is the part I want to get rid of.

I leave the GDB port out of the struct. Its accept loop also sets `eersteGdbGezien` and prints a message for each connection, so it shares only the bare call to `accepteer`. Forcing it into the same type would need a return count or a callback for the sake of one caller. Because only that one loop remains in the main loop body, the comment above it, which speaks of each loop, has to be reworded.

The opening bytes become a parameter of `neemAan`, empty by default. With a non-empty `begroeting`, the new client goes through `stuurAanIedereen` inside `nieuw` as it does now, and whatever is left in `nieuw` is appended to `clients`. With an empty one I skip the send altogether. I do not want to rely on how a zero-length send behaves, and formatted clients are not sent anything on arrival today. The cost is that main builds the sync string on every pass instead of once per raw client, but it is only 48 bits long, so that does not matter.

Take a raw client that is accepted as descriptor 7. Today `nieuw` starts as {7}, the sync is sent, and 7 is pushed onto `rauwClients` if `nieuw` is not empty. In the new form `nieuw` also starts as {7}, the same bytes are sent, and inserting the contents of `nieuw` adds 7 to `clients`. If the client is already gone, `nieuw` is empty after the send in both versions, and the list does not grow. A formatted client with descriptor 8 skips the send, so `nieuw` is still {8} and 8 is kept.

The byte counter needs care. Today `verzonden` grows by `tekst.size()` when `telnetClients` has an entry before the send, whatever happens to that client during the send. I therefore let `stuur` return whether there was a client to send to, decided before it calls `stuurAanIedereen`. With two formatted clients and a batch of 40 bytes, a counter at 0 goes to 40 and not 80, both now and afterwards. With one client that is lost during the send it still goes to 40, and with no clients it stays at 0 and no file is written. Testing the list after the send would change the second case.

Opening has a similar trap. The present code calls `standin::luister` for both ports and only then tests the two descriptors, and that function prints a message on stderr when it fails. If I wrote the two `open` calls directly in one condition joined by a logical or, a failure on the raw port would skip the formatted port, and its message would be lost when both ports are taken. So I store both results first and test them afterwards, with a short comment giving the reason. The exit status remains 1.

When SWO is not requested, neither `open` is called and both descriptors keep their initial value of -1. `neemAan` returns at once for a negative descriptor, which replaces the two guards in the main loop. The client lists then remain empty, so `sluitClients` does nothing at shutdown. I give that function a name that mentions the clients because it does not close the listening socket, and the present shutdown code does not close it either.

The order of operations can stay as it is. Formatted clients are accepted before raw ones, formatted text is sent and counted before the raw bytes go out, and at the end raw clients are closed before formatted ones. The printed line with both port numbers is untouched. I see no reason to give the struct a destructor: it would also close clients on the early return of a single run, which is a change of behaviour that nobody needs here.

A test should pin down what a client can observe. A raw connection should begin with the sync bytes, while a formatted connection should begin with text and no sync. The counter should grow by one batch per tick with two formatted clients connected, and should not be written while only a raw client is present. Occupying both SWO ports beforehand should give a failure message for each of them and exit status 1. All of these should already hold for the present code, so such a test can be written first and then guard the restructuring.

@@ -60,6 +60,44 @@
         std::rename(tijdelijk.c_str(), pad);
     }
 }
+
+// One SWO port: its listening socket, -1 until it is opened, and the clients connected to it.
+struct TracePoort {
+    int luisteraar = -1;
+    std::vector<int> clients;
+
+    bool open(long long nummer, bool lokaal) {
+        luisteraar = standin::luister(static_cast<int>(nummer), lokaal);
+        return luisteraar >= 0;
+    }
+
+    // Takes every pending connection. A non-empty begroeting goes to each new client first, and a
+    // client that is lost in that send is not kept.
+    void neemAan(const std::string& begroeting = {}) {
+        if (luisteraar < 0)
+            return;
+        for (int c; (c = standin::accepteer(luisteraar)) >= 0;) {
+            std::vector<int> nieuw = {c};
+            if (!begroeting.empty())
+                standin::stuurAanIedereen(nieuw, begroeting);
+            clients.insert(clients.end(), nieuw.begin(), nieuw.end());
+        }
+    }
+
+    // Returns whether there was a client to send to, even if the send then lost it.
+    bool stuur(const std::string& data) {
+        if (clients.empty())
+            return false;
+        standin::stuurAanIedereen(clients, data);
+        return true;
+    }
+
+    void sluitClients() {
+        for (int c : clients)
+            close(c);
+        clients.clear();
+    }
+};
 } // namespace
 
 // Options are parsed and echoed first, then the listening sockets are opened, then one loop runs
@@ -125,11 +163,12 @@
     if (gdb < 0)
         return 1;
     std::printf("Listening on TCP/IP port %lld\n", gdbPoort);
-    int swoRauw = -1, swoTelnet = -1;
+    TracePoort swoRauw, swoTelnet;
     if (swo) {
-        swoRauw = standin::luister(static_cast<int>(swoPoort), lokaal);
-        swoTelnet = standin::luister(static_cast<int>(telnetPoort), lokaal);
-        if (swoRauw < 0 || swoTelnet < 0)
+        // Both are tried before giving up, so that each port that fails gets its message.
+        const bool rauwOpen = swoRauw.open(swoPoort, lokaal);
+        const bool telnetOpen = swoTelnet.open(telnetPoort, lokaal);
+        if (!rauwOpen || !telnetOpen)
             return 1;
         std::printf("SWO raw output on port %lld, formatted output on port %lld\n", swoPoort,
                     telnetPoort);
@@ -143,32 +182,22 @@
     // one client, in a file.
     const char* teller = std::getenv("JLINKSIM_SWO_TELLER");
     unsigned long long verzonden = 0;
-    std::vector<int> gdbClients, rauwClients, telnetClients;
+    std::vector<int> gdbClients;
     // Each timestamp delta is the interval in ms times 72000 cycles per ms. A 100 ms interval
     // gives 7,200,000 cycles.
     sim::ItmBron itm(static_cast<uint32_t>(interval) * 72000); // a 72 MHz core
     bool eersteGdbGezien = false;
     auto volgende = std::chrono::steady_clock::now();
     while (!standin::stoppen) {
-        // Each loop takes every pending connection until accepteer returns a negative value.
+        // Takes every pending GDB connection, until accepteer returns a negative value.
         for (int c; (c = standin::accepteer(gdb)) >= 0;) {
             gdbClients.push_back(c);
             eersteGdbGezien = true;
             std::printf("Connected to GDB client\n");
         }
-        if (swoTelnet >= 0)
-            for (int c; (c = standin::accepteer(swoTelnet)) >= 0;)
-                telnetClients.push_back(c);
-        if (swoRauw >= 0) {
-            // A raw client first gets the sync sequence. It is kept only if nieuw still holds it
-            // after that send.
-            for (int c; (c = standin::accepteer(swoRauw)) >= 0;) {
-                std::vector<int> nieuw = {c};
-                standin::stuurAanIedereen(nieuw, sim::ItmBron::sync());
-                if (!nieuw.empty())
-                    rauwClients.push_back(c);
-            }
-        }
+        swoTelnet.neemAan();
+        // A raw client first gets the sync sequence.
+        swoRauw.neemAan(sim::ItmBron::sync());
         // A GDB client that closed its end is gone.
         for (auto it = gdbClients.begin(); it != gdbClients.end();) {
             char buffer[256];
@@ -199,16 +228,14 @@
                 rauw += itm.tik();
                 tekst += itm.tekst();
             }
-            if (!telnetClients.empty()) {
-                standin::stuurAanIedereen(telnetClients, tekst);
+            if (swoTelnet.stuur(tekst)) {
                 // The count grows once per batch, however many telnet clients there are, and only
                 // when at least one exists.
                 verzonden += tekst.size();
                 if (teller)
                     schrijfTeller(teller, verzonden);
             }
-            if (!rauwClients.empty())
-                standin::stuurAanIedereen(rauwClients, rauw);
+            swoRauw.stuur(rauw);
             volgende += std::chrono::milliseconds(interval);
         }
         // The sleep is capped at 20 ms, so new and closed connections are noticed quickly even
@@ -218,9 +245,7 @@
     std::printf("Shutting down...\n");
     for (int c : gdbClients)
         close(c);
-    for (int c : rauwClients)
-        close(c);
-    for (int c : telnetClients)
-        close(c);
+    swoRauw.sluitClients();
+    swoTelnet.sluitClients();
     return 0;
 }
